The phone tests pair with the correct code every time, and they stop once a locked keyring is reported on the pairing row. Nothing checks that a mistyped code is refused and can be corrected, that the text the phone is told to send brings the code, or that unpairing lasts into the next launch. It is also untested that a paired computer answers again once its keyring is unlocked. Please cover these cases, and check that the paired number and the agent's line are the expected ones. Users meet all of this in Settings.

The helper `paired` does the whole pairing in one go. It calls `beginPairing`, waits until the channel is no longer busy, texts "hello" from the phone, reads the code the relay texted and hands it to `completePairing`. It returns a single bool, so a test can ask whether pairing worked, but it cannot stop between the steps. The state in which a code is awaited passes unobserved, and the code never leaves the function.

That is why the cases around pairing are missing. A test for a mistyped code needs the real code in its hands, so that it can alter it and later type it correctly. With the present helper the only way there is to repeat its body inside the test. I would rather split the helper into its three natural steps and let `paired` be their composition.

The steps are: register the number and wait for the code to be awaited, text something from the phone and read back the code, and type a code and see whether it pairs. I call them `awaitsCode`, `codeTextedFor` and `pairsWith`. `paired` still texts "hello", so the tests that use it send what they send today. It becomes slightly stricter, because `awaitsCode` also requires `PairingState::codeSent` once the registration has finished, where today only the end of `busy()` is awaited.

The text the phone sends is a parameter because two different texts matter. `KivPhoneChannelService` documents `pairingText()` as what the phone texts to get the code while one is awaited, namely "pair" and the Mac's digits. At present the phone only ever texts "hello" while pairing, so the instruction given to the user is not exercised here. The mistyped-code test uses `pairingText()`, read after the registration, since the digits belong to the awaited code.

For the wrong code I derive it from the right one instead of writing a fixed value such as "000000". A fixed value could, rarely, be the code the relay picked, and the test would then fail for no good reason. Changing the last digit always gives six digits that differ from the real code. If the relay texts "123457", the test types "123450"; if it texts "123450", the test types "123451".

With a code of "123457", the present helper passes "123457" straight to `completePairing` and returns true. In the new test, `pairsWith` first gets "123450" and must return false, and then it gets "123457" and must return true. `pairsWith` would also return false if the wait timed out, so the test checks separately that the channel is not busy. That tells a refusal apart from a relay that never answered.

After the refusal the test looks at what the user would see. The pairing row must have an error, and the conversation must not be running. I do not pin the wording of the error, because nothing in these tests settles that sentence and it probably depends on the relay's answer. After the right code the row must read "paired", the error must be gone and the conversation must be running. A stale error beside a finished pairing would be confusing.

Unpairing needs its own test because it has two halves. In the running application the channel has to become unpaired and its listen loop has to end. After a restart the computer must not come back paired from what it stored. The first test already shows that a pairing survives a restart, so the opposite case deserves the same treatment with the same support folder and keyring.

I wait for both effects of `unpair()` rather than checking them on the next line. The channel header says that relay calls run on workers and their results return on the main thread, so assuming an immediate result would tie the test to a timing that nobody promises. For the loop I read `loopRunning()` on the channel, which owns starting and stopping it. How quickly the conversation's own worker winds down is a separate matter, so I check `running()` only on the fresh launch, where there should be no loop at all.

I considered pairing again after the unpair, and decided against it. The next launch could begin before the relay has handled the unpairing, and a text from the phone might then be treated as a message from a paired phone instead of a request for a code. That would test the relay's ordering more than the application's wiring.

The keyring test ends today once the row shows the keyring's message. The message tells the user to start or unlock the keyring, so the natural next question is whether doing so helps. I continue the test: quit, unlock, launch again, and expect the phone's question to be answered with "Ann is waiting." and no pairing error. This would catch a locked launch that damages the stored pairing or replaces the device keys, which the present checks would miss.

That continuation has a lifetime trap. `KivIntegrationsModel` borrows the state, the calendar store and the phone channel, and all three belong to the `Launch`. Today the model is declared after `app` and lives to the end of the test, which is fine because `app` goes later. If `app.reset()` runs while the model is alive, the model is left with dangling references. I therefore put the model in its own block, which closes before the reset. In the mistyped-code test the declaration order is enough, because there is only one launch and the row is declared after it.

The new launch needs the upstream to have an answer scripted, since this test has had no reason to script one so far. I do that just before the unlocked launch. In `FakeRelay` the last scripted answer is kept for later requests, so any further model calls by the application do not use it up. The checks on the locked launch keep their strings; I only read the error once into a local, which also keeps the long line within the usual width.

In the first test I also compare `pairedNumber()` with `kPhone` and `pairingLine()` with `test::kAgentLine` right after pairing, and `pairedNumber()` again on the next launch. A `true` from `isPaired()` would not reveal a swapped or lost number, yet Settings depends on these values. The helper `codeTextedFor` now returns an optional string, so I include `<optional>` and `<string>` directly. No production code has to change, because every call I need is already declared by the headers the tests include.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -100,16 +102,31 @@
     return found;
 }
 
+// Registers the phone's number as Settings' pairing row does; true once a code is awaited.
+bool awaitsCode(KivPhoneChannelService &phone) {
+    phone.beginPairing(kPhone);
+    return PhoneConversationEnv::processUntilLong([&] { return !phone.busy(); }) &&
+           phone.pairingState() == KivPhoneChannelService::PairingState::codeSent;
+}
+
+// The code the relay texts the phone after the phone texted `content`.
+std::optional<std::string> codeTextedFor(const test::PhoneHarness &relay, const std::string &content) {
+    const auto before = relay.provider.calls().size();
+    if (relay.inbound(kPhone, content) != 200) return std::nullopt;
+    return relay.provider.codeSentTo(kPhone, before);
+}
+
+// Types the code into the pairing row; whether the phone ends paired.
+bool pairsWith(KivPhoneChannelService &phone, const std::string &code) {
+    phone.completePairing(code);
+    return PhoneConversationEnv::processUntilLong([&] { return !phone.busy(); }) && phone.isPaired();
+}
+
 // Pairs the phone as Settings' pairing row does: the code the relay texts the phone, typed back.
 bool paired(const test::PhoneHarness &relay, KivPhoneChannelService &phone) {
-    phone.beginPairing(kPhone);
-    if (!PhoneConversationEnv::processUntilLong([&] { return !phone.busy(); })) return false;
-    const auto before = relay.provider.calls().size();
-    if (relay.inbound(kPhone, "hello") != 200) return false;
-    const auto code = relay.provider.codeSentTo(kPhone, before);
-    if (!code) return false;
-    phone.completePairing(*code);
-    return PhoneConversationEnv::processUntilLong([&] { return !phone.busy(); }) && phone.isPaired();
+    if (!awaitsCode(phone)) return false;
+    const auto code = codeTextedFor(relay, "hello");
+    return code && pairsWith(phone, *code);
 }
 
 // Paired from Settings, a text from the phone is answered by the engine through the relay; the
@@ -130,6 +147,8 @@
 
     // Settings' pairing row.
     ASSERT_TRUE(paired(relay, phone)) << phone.pairingError();
+    EXPECT_EQ(phone.pairedNumber(), kPhone);
+    EXPECT_EQ(phone.pairingLine(), test::kAgentLine);
     EXPECT_TRUE(app->phone.conversation().running());
 
     const auto reply = replyTo(relay, "Who is waiting on me?", "msg-42", "Ann is waiting.");
@@ -148,13 +167,45 @@
     app = std::make_unique<Launch>(relay, root.path(), keyring);
     ASSERT_TRUE(app->windows->openMain());
     EXPECT_TRUE(app->neighbours.phoneChannel().isPaired());
+    EXPECT_EQ(app->neighbours.phoneChannel().pairedNumber(), kPhone);
     EXPECT_TRUE(app->phone.conversation().running());
     EXPECT_TRUE(replyTo(relay, "Anyone else?", "msg-43", "Ann is waiting."));
 }
 
-// Paired, then started with the keyring locked: the pulls cannot be signed, and the pairing row
-// says so in the keyring's words instead of only the log.
-TEST(KivAppPhone, APairedComputerWithItsKeyringLockedSaysSoOnThePairingRow) {
+// The phone texts what it is told to and gets its code; typed wrong, the code is refused on the
+// row and nothing listens; typed right afterwards, it still pairs.
+TEST(KivAppPhone, AMistypedCodeIsRefusedAndTheRightOneStillPairs) {
+    test::guiApp();
+    test::PhoneHarness relay;
+    test::TempDir root;
+    KeychainInMemory keyring;
+    Launch app(relay, root.path(), keyring);
+    ASSERT_TRUE(app.windows->openMain());
+    auto &phone = app.neighbours.phoneChannel();
+    KivIntegrationsModel row(*app.state, app.neighbours.calendar(), phone, true);
+    EXPECT_EQ(row.pairingRow(), QStringLiteral("unpaired"));
+
+    ASSERT_TRUE(awaitsCode(phone)) << phone.pairingError();
+    EXPECT_EQ(row.pairingRow(), QStringLiteral("codeSent"));
+    const auto code = codeTextedFor(relay, phone.pairingText());
+    ASSERT_TRUE(code);
+    ASSERT_FALSE(code->empty());
+
+    auto mistyped = *code;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(pairsWith(phone, mistyped));
+    EXPECT_FALSE(phone.busy()) << "refused, not still waiting";
+    EXPECT_FALSE(row.pairingError().isEmpty());
+    EXPECT_FALSE(app.phone.conversation().running());
+
+    ASSERT_TRUE(pairsWith(phone, *code)) << phone.pairingError();
+    EXPECT_EQ(row.pairingRow(), QStringLiteral("paired"));
+    EXPECT_TRUE(row.pairingError().isEmpty()) << row.pairingError().toStdString();
+    EXPECT_TRUE(app.phone.conversation().running());
+}
+
+// Unpaired from Settings: the listen loop ends, and the next launch does not pair itself again.
+TEST(KivAppPhone, UnpairingStopsTheLoopAndLastsIntoTheNextLaunch) {
     test::guiApp();
     test::PhoneHarness relay;
     test::TempDir root;
@@ -163,18 +214,56 @@
     ASSERT_TRUE(app->windows->openMain());
     auto &phone = app->neighbours.phoneChannel();
     ASSERT_TRUE(paired(relay, phone)) << phone.pairingError();
+
+    phone.unpair();
+    EXPECT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !phone.busy() && !phone.isPaired(); }));
+    EXPECT_TRUE(
+        PhoneConversationEnv::processUntilLong([&] { return !app->phone.channel().loopRunning(); }));
+
+    app.reset();
+    app = std::make_unique<Launch>(relay, root.path(), keyring);
+    ASSERT_TRUE(app->windows->openMain());
+    EXPECT_FALSE(app->neighbours.phoneChannel().isPaired());
+    EXPECT_FALSE(app->phone.conversation().running());
+}
+
+// Paired, then started with the keyring locked: the pulls cannot be signed, and the pairing row
+// says so in the keyring's words instead of only the log. Unlocked, the next launch answers the
+// phone without pairing again.
+TEST(KivAppPhone, APairedComputerWithItsKeyringLockedSaysSoOnThePairingRow) {
+    test::guiApp();
+    test::PhoneHarness relay;
+    test::TempDir root;
+    KeychainInMemory keyring;
+    auto app = std::make_unique<Launch>(relay, root.path(), keyring);
+    ASSERT_TRUE(app->windows->openMain());
+    auto &phone = app->neighbours.phoneChannel();
+    ASSERT_TRUE(paired(relay, phone)) << phone.pairingError();
     app.reset();
 
     keyring.setLocked(true);
     app = std::make_unique<Launch>(relay, root.path(), keyring);
     ASSERT_TRUE(app->windows->openMain());
-    KivIntegrationsModel row(*app->state, app->neighbours.calendar(), app->neighbours.phoneChannel(), true);
-    EXPECT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !row.pairingError().isEmpty(); }));
-    EXPECT_EQ(row.pairingRow(), QStringLiteral("paired"));
-    EXPECT_TRUE(
-        row.pairingError().contains(QStringLiteral("keyring (GNOME Keyring, through the Secret Service)")))
-        << row.pairingError().toStdString();
-    EXPECT_TRUE(row.pairingError().contains(QStringLiteral("Start or unlock it")));
+    {
+        // In a block of its own: the row borrows from the launch and goes before it.
+        KivIntegrationsModel row(*app->state, app->neighbours.calendar(), app->neighbours.phoneChannel(),
+                                 true);
+        EXPECT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !row.pairingError().isEmpty(); }));
+        EXPECT_EQ(row.pairingRow(), QStringLiteral("paired"));
+        const auto said = row.pairingError();
+        EXPECT_TRUE(said.contains(QStringLiteral("keyring (GNOME Keyring, through the Secret Service)")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Start or unlock it")));
+    }
+    app.reset();
+
+    keyring.setLocked(false);
+    relay.relay.upstream.script("/v1/messages",
+                                test::FakeReply::sse(test::sseTextReply({"Ann is waiting."})));
+    app = std::make_unique<Launch>(relay, root.path(), keyring);
+    ASSERT_TRUE(app->windows->openMain());
+    EXPECT_TRUE(replyTo(relay, "Who is waiting on me?", "msg-44", "Ann is waiting."));
+    EXPECT_EQ(app->neighbours.phoneChannel().pairingError(), "");
 }
 
 } // namespace
